Destroying a RunnerSignals puts the previous signal handlers back, but a termination signal that was blocked before the runner listened stays unblocked. Have it blocked again in the destroying thread, so that code running afterwards finds that signal held back as it was before.

ListenForTerminationSignals ends with a sigprocmask call that unblocks the signals in handled and passes nullptr for the old mask, so the knowledge of which of them were blocked is lost there. The destructor clears g_listening and restores g_previous and g_previousPipe with sigaction, and it does nothing about the mask. The teardown therefore undoes only half of the setup. A signal that its starter deliberately held back can then reach the restored handler, which for SIGTERM is often the default action that ends the process.

The same sigprocmask call can report the old mask, so I record there the signals that are in both handled and that old mask. Saving the whole mask and restoring it with SIG_SETMASK would be shorter, but it would also discard any change that other code made to unrelated signals in the meantime. Blocking only what this code unblocked avoids that. The recorded set has to be emptied on each setup, because a later RunnerSignals may start from a different mask.

Order matters in the destructor. If the handlers went back first, a SIGTERM arriving before the block would meet the old handler while still unblocked. Blocking first means that such a signal stays pending, as it would have before the runner listened. The call acts on the calling thread, so threads started in between keep their own masks; I accept that, since the setup also relies on running before any thread exists.

Suppose SIGTERM is blocked and SIGINT is not, and both are handled. Today neither is blocked after the destructor. With the change SIGTERM is blocked again and SIGINT stays unblocked. If nothing was blocked at the start, the recorded set is empty and the mask is left alone. A test should block SIGTERM, create and destroy a RunnerSignals, then query the mask and expect SIGTERM in it and SIGINT absent. It should also check that SIGTERM is unblocked while the object lives.

@@ -12,6 +12,8 @@
 
 struct sigaction g_previous[3] = {};
 struct sigaction g_previousPipe = {};
+// The termination signals that were blocked until the runner listened.
+sigset_t g_unblocked;
 
 void OnTerminationSignal(int signal)
 {
@@ -53,9 +55,17 @@
     sigemptyset(&pipeAction.sa_mask);
     pipeAction.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &pipeAction, &g_previousPipe);
+    sigset_t previousMask;
+    sigemptyset(&previousMask);
     // Before any thread is started, so that every thread takes them; one
     // that is pending is handled here.
-    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    sigprocmask(SIG_UNBLOCK, &handled, &previousMask);
+    sigemptyset(&g_unblocked);
+    for (int i = 0; i < 3; ++i) {
+        if (sigismember(&handled, kTerminationSignals[i]) == 1
+            && sigismember(&previousMask, kTerminationSignals[i]) == 1)
+            sigaddset(&g_unblocked, kTerminationSignals[i]);
+    }
 }
 
 RunnerSignals::RunnerSignals()
@@ -65,6 +75,9 @@
 
 RunnerSignals::~RunnerSignals()
 {
+    // Before the handlers go back, so that a signal that was blocked at first
+    // stays pending instead of reaching the previous handler.
+    sigprocmask(SIG_BLOCK, &g_unblocked, nullptr);
     g_listening = 0;
     for (int i = 0; i < 3; ++i)
         sigaction(kTerminationSignals[i], &g_previous[i], nullptr);
